The random games stop as soon as the player in turn has no legal move, even when the enemy could still play. The rules say otherwise: the turn then passes to the enemy, and the game is drawn only when neither side can move. As a result, the play that follows a pass is not exercised here, and the passing rule itself goes unchecked. The games should carry on after a pass and end in a draw only when both sides are stuck. The outcome should be checked against the moves each side really has, with fixed positions covering one pass and one draw.

At the top of each step the loop fills `jugadas` for the player in turn, and an empty list sets `fin` to `FinPartida::SinJugadas` and breaks. That treats one side being stuck as the end of the game. The rules in `turnos.h` are different: `PasarSiNoPuedeMover` gives the turn to the enemy when the enemy can move, and reports `Bloqueo::Tablas` only when neither side can. So the simulation stops exactly where an interesting rule begins.

Two things are lost. The positions that arise after a pass are not reached by these games, so the board and turn checks do not see them. The pass itself is not compared with anything either, although this test exists to work out each result independently and set it against what the rules report. A pass that forgot to reset the move counter, for instance, would go unnoticed here.

I want the loop to ask the rules the same question on every step. It calls `PasarSiNoPuedeMover(p)` before drawing a move, keeps a copy called `previo`, and hands both states and the answer to a new helper, `ComprobarBloqueo`. Only `Bloqueo::Tablas` ends the game, and it still maps to `FinPartida::SinJugadas`, because that is the ending which already stands for a lack of moves and the enum is shared with `JugarAlAzar`.

A smaller alternative is to keep the `jugadas.empty()` test and call the pass rule only inside it. I prefer asking on every step, because the common answer, `Bloqueo::Ninguno`, deserves a check as well: a rule that passed the turn of a player who can still move would be just as wrong. The price is two more copies of the state and extra move lists per step, which is acceptable for boards of at most 64 squares.

The helper needs its own idea of who can move, otherwise it would only repeat the rule's answer. `JugadasPosibles` goes through `PuedeSeleccionarse`, which accepts only units of `JugadorActual`, so it cannot list the enemy's moves directly. I therefore copy the state, give the copy's turn to the enemy and build the second list from it. Both lists are also compared with `PuedeMover`, since that function makes the same claim for either player.

From the two lists the expectation is simple. The turn passes when the player in turn has no moves and the enemy has some, and the game is drawn when both lists are empty. In every case the squares must be identical before and after. After a pass `JugadorActual` must be the enemy and `MovRealizados` must be 0, while in the other two cases both fields must keep their values.

Take a 5x5 board with player 1's general on square 25 and player 1's flags on 19, 20 and 24, and player 2's general on 7. Player 1 is in turn with `MovPorTurno` at 3 and `MovRealizados` at 1. Under the present loop `jugadas` is empty, so the game is recorded as `SinJugadas` while player 2 still has a free general. Under the new loop the answer is `TurnoPasado`, the turn belongs to player 2, the counter is 0, and play continues with player 2's moves.

Now take the same board with nothing but a flag of player 1 on 25 and a flag of player 2 on 1. The present loop ends in `SinJugadas`, and so does the new one, this time because both lists are empty and the answer is `Tablas`. The turn stays with player 1 and the counter stays at 1. I add both positions as fixed tests, because I cannot derive from the code how often the seeds produce a one-sided block, and a minimum count of passes would be a guess.

The check after the loop has to move. It says that a side left with flags alone can only come from a setup that gave neither side any other unit, and it reads the player in turn once the game is over. If it stayed there, it would skip a block that led to a pass. Inside the loop it runs on `previo` whenever the answer is not `Bloqueo::Ninguno`, so it covers passes and draws alike. It cannot go into `ComprobarBloqueo`, since that helper should hold for any position, including one where a flags-only side faces a mobile enemy.

The order of the calls matters. `jugadas` must be filled after the possible pass, so that it lists the moves of whoever now has the turn. `ComprobarBloqueo` has by then confirmed that this side can move, so the index range for `AlAzar` is never 0 to -1. The copy `antes` is still taken after the pass, so `ComprobarJugada` compares the move with the state it really started from, not with the state before the turn changed hands.

Termination is not at risk. A pass consumes no step of its own, but a move always follows it within the same iteration, so `hechos` still bounds the loop by `Limite`. The random draws of a game that never blocks are unchanged, because asking about a block draws no number. Games that used to stop at a one-sided block can now go on to a win, so the tallies behind the final expectations can only grow.

The fixed tests should pin the outcome by name as well as run the helper, because the helper alone would accept whichever answer fits its lists. Starting with `MovRealizados` at 1 makes the difference visible: a pass must bring it to 0, and a draw must leave it at 1. Finally, the opening comment says that games run until a lack of moves, which would no longer be accurate, so it should describe the pass and the draw instead.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded random games and checks the board after the setup and after every move, looking for
  * broken rules that hand-picked positions might miss. Each game is prepared by random clicks, then
- * legal moves are drawn until a win, a lack of moves or the move limit. The state before a move is
+ * legal moves are drawn until a win, a draw or the move limit. A player who cannot move passes the
+ * turn, and the game is drawn when neither side can move. The state before a move is
  * copied, so that the change, the winner and the turn counters can be worked out independently and
  * compared with what RealizarMovimiento reports. The endings are tallied across games to confirm
  * that each kind of victory was reached.
@@ -119,6 +120,30 @@
     ASSERT_EQ(despues.JugadorActual, antes.JugadorActual);
     ASSERT_EQ(despues.MovRealizados, antes.MovRealizados + 1);
   }
+}
+
+// Compares the answer of PasarSiNoPuedeMover with the moves that each side really has.
+void ComprobarBloqueo(const Principal& antes, const Principal& despues, Bloqueo bloqueo) {
+  const int enemigo = Enemigo(antes.JugadorActual);
+  std::vector<Jugada> propias;
+  JugadasPosibles(antes, propias);
+  // JugadasPosibles lists the moves of the player in turn only, so a copy gives the enemy the turn.
+  Principal turnoEnemigo = antes;
+  turnoEnemigo.JugadorActual = static_cast<std::uint8_t>(enemigo);
+  std::vector<Jugada> ajenas;
+  JugadasPosibles(turnoEnemigo, ajenas);
+  ASSERT_EQ(PuedeMover(antes, antes.JugadorActual), !propias.empty());
+  ASSERT_EQ(PuedeMover(antes, enemigo), !ajenas.empty());
+
+  const bool pasa = propias.empty() && !ajenas.empty();
+  const bool tablas = propias.empty() && ajenas.empty();
+  ASSERT_EQ(bloqueo == Bloqueo::TurnoPasado, pasa);
+  ASSERT_EQ(bloqueo == Bloqueo::Tablas, tablas);
+
+  // A pass changes the turn and its counter, never the board; the other answers change neither.
+  ASSERT_TRUE(antes.Casillas == despues.Casillas);
+  ASSERT_EQ(despues.JugadorActual, pasa ? enemigo : antes.JugadorActual);
+  ASSERT_EQ(despues.MovRealizados, pasa ? 0 : antes.MovRealizados);
 }
 
 TEST(PartidasAleatorias, LasReglasMantienenElTableroCoherente) {
@@ -142,12 +167,21 @@
     // Limite doubles as the mark of a game still in progress, and stays as the result if the moves
     // run out.
     for (int hechos = 0; hechos < Limite && fin == FinPartida::Limite; ++hechos) {
-      JugadasPosibles(p, jugadas);
-      if (jugadas.empty()) {
+      const Principal previo = p;
+      const Bloqueo bloqueo = PasarSiNoPuedeMover(p);
+      ASSERT_NO_FATAL_FAILURE(ComprobarBloqueo(previo, p, bloqueo));
+      // Taking the last unit wins, so a side stuck with flags alone can only
+      // come from a setup that gave neither side any unit.
+      if (bloqueo != Bloqueo::Ninguno && Contar(previo, previo.JugadorActual, false) == 0) {
+        EXPECT_EQ(Contar(previo, Enemigo(previo.JugadorActual), false), 0);
+      }
+      if (bloqueo == Bloqueo::Tablas) {
         fin = FinPartida::SinJugadas;
         break;
       }
-      // The list must not be empty here, or the range would run from 0 to -1.
+      // Listed after a possible pass, for whoever has the turn now. ComprobarBloqueo made sure that
+      // this side can move; with an empty list the range would run from 0 to -1.
+      JugadasPosibles(p, jugadas);
       const Jugada j = jugadas[static_cast<std::size_t>(AlAzar(azar, 0, static_cast<int>(jugadas.size()) - 1))];
       const Principal antes = p;
       const ResultadoJugada r = RealizarMovimiento(p, j.origen, j.destino);
@@ -155,11 +189,6 @@
       ASSERT_NO_FATAL_FAILURE(ComprobarRegistros(p));
       if (r.victoria != Victoria::Ninguna) fin = FinPorVictoria(r.victoria);
     }
-    // Taking the last unit wins, so a side stuck with flags alone can only
-    // come from a setup that gave neither side any unit.
-    if (fin == FinPartida::SinJugadas && Contar(p, p.JugadorActual, false) == 0) {
-      EXPECT_EQ(Contar(p, Enemigo(p.JugadorActual), false), 0);
-    }
     // A missing key starts at zero, so an ending that did not occur reads as 0 in the final check.
     ++finales[fin];
   }
@@ -168,4 +197,29 @@
     EXPECT_GT(finales[fin], 0) << "final " << static_cast<int>(fin);
 }
 
+// The seeds may or may not reach a one-sided block, so one pass and one draw are set up by hand.
+TEST(PartidasAleatorias, QuienNoPuedeMoverPasaElTurno) {
+  // Player 1's general is walled into the corner by its own flags; player 2's general is free.
+  Principal p = TableroCon(5, {{19, 1, BAN}, {20, 1, BAN}, {24, 1, BAN}, {25, 1, GEN}, {7, 2, GEN}});
+  p.JugadorActual = 1;
+  p.MovPorTurno = 3;
+  // One move into the turn, so that the reset of the counter shows.
+  p.MovRealizados = 1;
+  const Principal antes = p;
+  const Bloqueo bloqueo = PasarSiNoPuedeMover(p);
+  ASSERT_NO_FATAL_FAILURE(ComprobarBloqueo(antes, p, bloqueo));
+  EXPECT_TRUE(bloqueo == Bloqueo::TurnoPasado);
+}
+
+TEST(PartidasAleatorias, SinJugadasEnNingunBandoHayTablas) {
+  Principal p = TableroCon(5, {{25, 1, BAN}, {1, 2, BAN}});
+  p.JugadorActual = 1;
+  p.MovPorTurno = 3;
+  p.MovRealizados = 1;
+  const Principal antes = p;
+  const Bloqueo bloqueo = PasarSiNoPuedeMover(p);
+  ASSERT_NO_FATAL_FAILURE(ComprobarBloqueo(antes, p, bloqueo));
+  EXPECT_TRUE(bloqueo == Bloqueo::Tablas);
+}
+
 }  // namespace
